The binary STL reader can be told to read at most a chosen number of facets, through `setBinaryFacetLimit`, but the STL read tests never lower that limit. A regression there would go unnoticed. Please cover it: the first facets up to the limit are read, and a file that declares more is told in the load notes. Include counts that disagree with the data, the memory check, progress, loading from a file and reading on several threads. The tests should also show that ASCII reads and the facet count for the memory estimate ignore the limit.

`StlFileHandling` has a documented option, `setBinaryFacetLimit`, that bounds how many facets of a binary file are read. The contract has two halves: a file that declares more than the limit is read up to it, and the user is told so in `loadNotes()`. The two helpers that the tests read through, `load` and `readBinaryBytes`, create their own handler, set only the target and the file name or the scratch, and return only the result. A test that uses them can neither lower the limit nor see the notes, because the handler is gone when the helper returns.

The default limit is `kMaxBinaryFacets`, which is 50000000. No reasonable fixture holds that many records, so the limit can only be tested by lowering it. The memory test does use a header count of 60000000, but that file holds five records, so the data ends long before the default limit matters.

I therefore extend the two helpers instead of building a handler by hand in each new check. Both get a trailing `facetLimit` parameter that defaults to `kMaxBinaryFacets`, and `readBinaryBytes` also gets an optional pointer that receives the notes. Existing calls compile unchanged. They also behave as before, because `setBinaryFacetLimit` takes the smaller of its argument and `kMaxBinaryFacets`, so passing the default sets the value the handler starts with.

One alternative is to add a limit column to the existing table of counts and truncations. That table expects a result and a triangle count, and every row would need a value that means nothing to it. A separate test with its own table is easier to read. Its rows carry the limit, the expected number of triangles and whether the read has something to tell.

The simplest example is five good facets with a matching header count. Read through the present `readBinaryBytes`, that file gives five triangles, and there is no argument that could change this. With a limit of 3 the read should succeed with three triangles and at least one note. With a limit of 5 or 6 it should give five triangles and no note, because the file does not declare more than the limit. These two rows pin the boundary: a limit equal to the count is not an excess.

The limit also meets header counts that are wrong. With a limit of 4 and a count of 3 over five records, the count is smaller and three facets are read. With a count of 7, or the largest 32-bit count, over the same five records, the limit is smaller and four are read. With a limit of 3 and only two complete records, the data ends first and two are read. In each of these cases the count disagrees with the records present, so a note is due whether or not the limit was what stopped the read.

The reader also refuses a file whose count disagrees with its data when fewer than half of the records present make valid triangles. The new cases have to stay clear of that rule, otherwise they would test something else. Four of five, three of five and two of two are all at least half, so success is the right expectation in every row.

Counting triangles alone would not show which facets were read. Each row therefore also reads a file that holds only the expected first facets, on the same number of threads, and compares the vertex count and the area. One more row puts a corner at 2000000 mm, beyond `kMaxImportCoordinate`, into the fifth facet and sets the limit to 4. A facet past the limit is not read, so it must not refuse the file. A full read of the same bytes must still fail, and I check that next to the table.

I do not pin the wording of the limit's note. The header promises that the excess is told but does not give the sentence, so an exact string would be a guess. Checking that notes are absent or present covers the promise.

For the memory check, I reuse the file with the count of 60000000 and set the limit to 3. A refusal must still give `kNotEnoughMemory` and an empty mesh, and an allowed read must give three triangles. I do not know whether the request is sized by the limit or by the five records present, so I only require that the check is asked for more than zero bytes and for no more than five facets need. Both sizings satisfy that, and neither is presented as a promise.

Progress gets a similar check. A torus of 10000 facets read with a limit of 6000 must open with -2 and text code 3, go on with 0, never fall back, stay below 40 until the last report and end at 60. I leave the number of reports out, because that depends on how the reader spaces them over a limited read, and the existing checks already pin it for full reads.

The boundaries of the option matter too. Its name and comment speak of binary files, so an ASCII file of 400 facets loaded with a limit of 300 must keep all 400, while the binary file of the same facets gives 300. This goes through `load`, so it also covers the path that opens a file. `countFacets` is documented as the uncapped header count and feeds `estimateMemory`, so a header count of 123456 must still be reported after the limit is set to 1000.

Reading on threads is where an error at the limit is most likely to hide, because records are handled in blocks and the limit can fall inside one. For 2, 3 and 8 threads I place the limit one record past the last block boundary that lies inside the data. If a block held 100000 records and the file 330000, the expression `(facets.size() - 2) / block * block + 1` would give 300001, so the last block read would consist of a single record. Subtracting 2 first keeps the limit below the number of facets even when that number is an exact multiple of the block size.

That read is compared with a single-threaded read of a file holding only the records up to the limit, using `meshstate::stateHash` after edges and shells are built on both. The data already contains repeated facets, facets with equal corners and facets that are not finite, so the comparison also shows that the limit counts records of the file, not the facets that survive. I also assert that the limit is greater than one block, so that a future change of block size cannot quietly turn this into a one-block read.

@@ -51,20 +51,29 @@
         return path.toStdWString();
     }
 
-    int load(const std::wstring& path, topolib::StlObject& mesh) {
+    int load(const std::wstring& path, topolib::StlObject& mesh,
+             uint32_t facetLimit = StlFileHandling::kMaxBinaryFacets) {
         StlFileHandling handler;
         handler.setFileName(path);
         handler.setTarget(&mesh);
+        handler.setBinaryFacetLimit(facetLimit);
         return handler.load();
     }
 
+    // `notes`, when given, receives what the read had to tell.
     int readBinaryBytes(const std::string& bytes, topolib::StlObject& mesh,
-                        topolib::ImportSession* scratch = nullptr) {
+                        topolib::ImportSession* scratch = nullptr,
+                        uint32_t facetLimit = StlFileHandling::kMaxBinaryFacets,
+                        std::vector<std::string>* notes = nullptr) {
         std::istringstream in(bytes);
         StlFileHandling handler;
         handler.setTarget(&mesh);
         handler.setImportScratch(scratch);
-        return handler.readBinaryFrom(in);
+        handler.setBinaryFacetLimit(facetLimit);
+        const int result = handler.readBinaryFrom(in);
+        if (notes)
+            *notes = handler.loadNotes();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -127,6 +136,47 @@
         EXPECT_EQ(readBinaryBytes(c.bytes, mesh), c.result) << c.what;
         EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.what;
     }
+}
+
+TEST_F(StlRead, binaryFacetLimitReadsTheFirstFacetsUpToItAndSaysSo) {
+    const auto five = someFacets(5);
+    const std::string full = binaryStl(five);
+    auto farLast = five;
+    farLast[4][3] = 2e6f; // beyond the coordinate limit
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t limit;
+        uint32_t triangles;
+        bool told;
+    } cases[] = {
+        {"limit above the count", full, 6, 5, false},
+        {"limit equal to the count", full, 5, 5, false},
+        {"limit above the largest one taken", full, 0xffffffffu, 5, false},
+        {"limit 3 of 5", full, 3, 3, true},
+        {"limit 4, count 3 of 5 present", binaryStl(five, "h", 3), 4, 3, true},
+        {"limit 4, count 7 with 5 present", binaryStl(five, "h", 7), 4, 4, true},
+        {"limit 4, huge count, five records", binaryStl(five, "h", 0xffffffffLL), 4, 4, true},
+        {"limit 3, two records present", full.substr(0, 84 + 2 * 50), 3, 2, true},
+        {"corner too far out in the facet after the limit", binaryStl(farLast), 4, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const unsigned threads : {1u, 3u}) {
+            topolib::StlObject mesh, only; // only: of a file with just the facets expected
+            std::vector<std::string> notes;
+            topolib::forceImportThreads(threads);
+            EXPECT_EQ(readBinaryBytes(c.bytes, mesh, nullptr, c.limit, &notes), kSuccess) << threads;
+            EXPECT_EQ(readBinaryBytes(binaryStl(someFacets(int(c.triangles))), only), kSuccess) << threads;
+            topolib::forceImportThreads(0);
+            EXPECT_EQ(mesh.triangleCount(), c.triangles) << threads;
+            EXPECT_EQ(mesh.vertexCount(), only.vertexCount()) << threads;
+            EXPECT_DOUBLE_EQ(mesh.area(), only.area()) << threads;
+            EXPECT_EQ(notes.empty(), !c.told) << threads;
+        }
+    }
+    topolib::StlObject refused;
+    EXPECT_EQ(readBinaryBytes(binaryStl(farLast), refused), kFailure);
 }
 
 TEST_F(StlRead, cornersThatAreNotNumbersDropTheirFacetAndCornersBeyondTheLimitRefuseTheFile) {
@@ -237,6 +287,19 @@
     EXPECT_EQ(readBinaryBytes(bytes, refused), kNotEnoughMemory);
     EXPECT_EQ(refused.triangleCount(), 0u);
 
+    // With a lowered facet limit the check is still asked, for no more than
+    // the records present need, and can still refuse.
+    topolib::StlObject refusedAtLimit;
+    EXPECT_EQ(readBinaryBytes(bytes, refusedAtLimit, nullptr, 3), kNotEnoughMemory);
+    EXPECT_EQ(refusedAtLimit.triangleCount(), 0u);
+    allowMemory = true;
+    askedBytes = 0;
+    topolib::StlObject limited;
+    EXPECT_EQ(readBinaryBytes(bytes, limited, nullptr, 3), kSuccess);
+    EXPECT_EQ(limited.triangleCount(), 3u);
+    EXPECT_GT(askedBytes, 0u);
+    EXPECT_LE(askedBytes, uint64_t(5 * 330 * 1.2));
+
     installMemoryCheck(nullptr);
     topolib::StlObject unchecked;
     EXPECT_EQ(readBinaryBytes(bytes, unchecked), kNotEnoughMemory);
@@ -276,6 +339,21 @@
     topolib::StlObject small;
     ASSERT_EQ(readBinaryBytes(binaryStl(someFacets(7)), small), kSuccess);
     EXPECT_EQ(reports.size(), 3u + 7u); // below 40 facets: one report per facet
+
+    // A read that ends at the facet limit opens, rises and ends the same way.
+    reports.clear();
+    topolib::StlObject limited;
+    ASSERT_EQ(readBinaryBytes(binaryStl(torus(50, 100)), limited, nullptr, 6000), kSuccess);
+    EXPECT_EQ(limited.triangleCount(), 6000u);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().value, -2);
+    EXPECT_EQ(reports.front().code, 3u);
+    EXPECT_EQ(reports[1].value, 0);
+    EXPECT_EQ(reports.back().value, 60);
+    for (size_t i = 2; i + 1 < reports.size(); ++i) {
+        EXPECT_GE(reports[i].value, reports[i - 1].value);
+        EXPECT_LT(reports[i].value, 40);
+    }
 }
 
 TEST_F(StlRead, asciiTestRoutesEachFileToTheRightReader) {
@@ -324,6 +402,19 @@
     EXPECT_GT(fromAscii.volume(), 0.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(fromBinary.bboxMax()[k], fromAscii.bboxMax()[k]);
+
+    // The facet limit cuts the binary file to its first facets and leaves the
+    // ASCII file whole.
+    const std::vector<Facet> first(facets.begin(), facets.begin() + 300);
+    topolib::StlObject limitedBinary, limitedAscii, firstOnly;
+    ASSERT_EQ(load(file("t.stl", binaryStl(facets)), limitedBinary, 300), kSuccess);
+    ASSERT_EQ(load(file("ta.stl", asciiStl(facets)), limitedAscii, 300), kSuccess);
+    ASSERT_EQ(load(file("first.stl", binaryStl(first)), firstOnly), kSuccess);
+    EXPECT_EQ(limitedBinary.triangleCount(), 300u);
+    EXPECT_EQ(limitedBinary.vertexCount(), firstOnly.vertexCount());
+    EXPECT_DOUBLE_EQ(limitedBinary.area(), firstOnly.area());
+    EXPECT_EQ(limitedAscii.triangleCount(), 400u);
+    EXPECT_DOUBLE_EQ(limitedAscii.area(), fromAscii.area());
 }
 
 // An ASCII file cut at any byte, or with any one keyword misspelt, is never a
@@ -395,6 +486,10 @@
 TEST_F(StlRead, facetCountForMemoryEstimate) {
     StlFileHandling binary;
     binary.setFileName(file("c.stl", binaryStl(cube(), "h", 123456)));
+    EXPECT_EQ(binary.countFacets(), 123456u);
+    EXPECT_EQ(binary.estimateMemory(nullptr), 123456ull * 330);
+    // The facet limit bounds a read, not the count the header tells.
+    binary.setBinaryFacetLimit(1000);
     EXPECT_EQ(binary.countFacets(), 123456u);
     EXPECT_EQ(binary.estimateMemory(nullptr), 123456ull * 330);
     StlFileHandling ascii;
@@ -498,6 +593,29 @@
             ASSERT_EQ(imported(threads, alone, false), kSuccess);
             EXPECT_EQ(meshstate::stateHash(alone), meshstate::stateHash(one));
         }
+    }
+
+    // Ended by the facet limit one record into a block: the mesh is that of a
+    // file holding only the records up to the limit, read on one thread.
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const std::size_t block = fileIo::StlFileHandling::recordsPerParallelBlock(threads);
+        const std::size_t limit = (facets.size() - 2) / block * block + 1;
+        ASSERT_GT(limit, block);
+        const std::vector<Facet> upToLimit(facets.begin(), facets.begin() + static_cast<std::ptrdiff_t>(limit));
+        topolib::StlObject alone;
+        topolib::forceImportThreads(1);
+        ASSERT_EQ(readBinaryBytes(binaryStl(upToLimit), alone), kSuccess);
+        alone.buildEdges(false, 60, 25);
+        alone.findShells(false, 85);
+        topolib::StlObject limited;
+        topolib::forceImportThreads(threads);
+        const int result = readBinaryBytes(bytes, limited, nullptr, static_cast<uint32_t>(limit));
+        limited.buildEdges(false, 60, 25);
+        limited.findShells(false, 85);
+        topolib::forceImportThreads(0);
+        ASSERT_EQ(result, kSuccess);
+        EXPECT_EQ(meshstate::stateHash(limited), meshstate::stateHash(alone));
     }
 
     // Cancelled once its first block is read: every triangle the mesh counts
